SortAlongAxis is meant to give each colour in a block one entry in the sorted sums, but this fails when two different colours have the same key along the axis. If their texels alternate in the block, one colour ends up in several entries. The split search then spends its window on splits between equal colours and has no split that parts the two colours cleanly. Each colour should get exactly one entry, whatever other colours share its key. The best-quality encoding may change for blocks with such ties; blocks without them must sort exactly as they do now.

SortAlongAxis computes a key per texel, packs each colour into one word in color, and asks OrderByKey for the texels of weight in key order. The running sums are then built on the assumption written in the comment there: texels of one colour share a key and stand side by side, so they become one entry. The first half is true, because equal colours go through the same operations and get the same key. The second half does not follow from it.

The gap is that a key is only a projection. Two different colours whose difference is perpendicular to the axis get the same key, and rounding can make others equal too. OrderByKey leaves equal keys in texel order, so if such colours alternate in the block they also alternate in order. Merging neighbours of equal colour then finds no pair to merge, and one colour is spread over several entries.

Take five texels of weight 1 and the axis (1, 0, 0). Texels 0 and 2 are (200, 40, 0), texels 1 and 3 are (200, 60, 0), and texel 4 is (0, 50, 0). The red and green deviations have no covariance here, so red is also the direction of greatest spread. The keys are 200 four times and 0 once, and order is 4, 0, 1, 2, 3. No two neighbours have the same colour, so there are five entries with running weights 1, 2, 3, 4, 5, although the block has three colours. The running green sums, centred on the mean 50, are 0, -10, 0, -10, 0, and no entry boundary has both texels of green 40 on one side and both texels of green 60 on the other.

With the new code order becomes 4, 0, 2, 1, 3. That gives three entries with running weights 1, 3, 5 and green sums 0, -20, 0, so the split between the two colours can be searched. If the four texels of key 200 already came as two of one colour followed by two of the other, the order would be left as it is, with the same three entries as today.

I put the repair between the sort and the summing, as a small pass over order in a helper named GatherColors. For each texel it looks back through the texels of the same key for one of the same colour, and if it finds one it moves the texel to just behind it. Changing OrderByKey is the wrong place: its contract is equal keys in texel order, it has several forms that must agree, and it never receives the colours. Folding a texel into an earlier entry during the summing is also possible, but every running sum after that entry would have to be corrected, and the additions would no longer run in one simple sequence.

The pass is stable. Colours that share a key stay in the order of their first texels, and texels of one colour stay in texel order, so the result is still fully determined by the input. It runs after the #if that separates the vector and plain code, so both builds use the same gathering. The backward search stops at the first different key, so no texel ever crosses to another key. When every key is distinct, each step ends after looking at one neighbour. With n at 0 or 1 the loop does not run.

BestTwoSplit, BestFourSplit and BestThreeSplit take the resulting SortedSums, so count, and with it the splits considered, can differ for blocks with interleaved ties. The best-quality output for those blocks may therefore change, which is intended. The header's remark that ties are in texel order now holds per colour rather than per texel, while its statement that the texels of one colour make one entry becomes true without exception. The comment above the merge also needs to say why the texels are adjacent.

A test should pin down the five-texel example: count is 3 and weight holds 1, 3, 5 in entries 1 to 3. A second case should use the same texels with distinct keys per colour, for example along (1, 1, 0), where the keys are 50, 240 and 260, and confirm that the sorting already gives three entries. A third with three colours on one key would exercise moving a texel past more than one other colour.

@@ -10,12 +10,39 @@
 
 namespace dxt_search {
 
+namespace {
+
+// Brings the texels of one colour together where different colours share a
+// key: the sort leaves equal keys in texel order, so their texels may come
+// interleaved. Each texel moves up to stand right behind the last one of
+// its key and colour before it. Colours of one key keep the order of their
+// first texels, the texels of one colour stay in texel order, and no texel
+// passes one of another key.
+void GatherColors(const float* key, const std::int32_t* color, int n, int* order) {
+    for (int k = 1; k < n; ++k) {
+        const int i = order[k];
+        int at = k - 1;
+        while (at >= 0 && key[order[at]] == key[i] && color[order[at]] != color[i]) {
+            --at;
+        }
+        if (at < 0 || key[order[at]] != key[i]) {
+            continue;  // the first texel of its colour
+        }
+        for (int l = k; l > at + 1; --l) {
+            order[l] = order[l - 1];
+        }
+        order[at + 1] = i;
+    }
+}
+
+}  // namespace
+
 void SortAlongAxis(const SearchTexels& texels, const ColorMoments& moments, const float* axis, SortedSums& out) {
     // Per texel its key along the axis, its weighted colour less the mean,
     // element by element (the vector form does the very same operations
-    // four texels at a time), and its colour packed in one word, to tell
-    // equal colours apart with one comparison (the channels are whole
-    // numbers of 0 to 255).
+    // four texels at a time), and its colour packed in one word, so that
+    // gathering and merging equal colours take one comparison per pair of
+    // texels (the channels are whole numbers of 0 to 255).
     float key[16], centred[3][16];
     std::int32_t color[16];
 #if TOVTEX_SSE2
@@ -48,6 +75,7 @@
 #endif
     int order[16];
     const int n = OrderByKey(key, texels.weight, order);
+    GatherColors(key, color, n, order);
     out.total = moments.total;
     // The channel-weighted spread about the mean, from the exact moments.
     out.squares = (moments.covariance[0] + moments.covariance[3]) + moments.covariance[5];
@@ -64,8 +92,9 @@
             out.sum[c][k] = 0.0f;
         }
     }
-    // Texels of one colour share a key and stand side by side: they become
-    // one entry of their summed weight. A split between equal colours never
+    // Texels of one colour share a key and, gathered above, stand side by
+    // side even where another colour has that key too: they become one
+    // entry of their summed weight. A split between equal colours never
     // fits better than keeping them together, and every texel fewer cuts
     // the splits to search by a sixth or more.
     // The running sums stay in registers: an entry is always the last one
